ReadCrtc and LoadDacEntries each need several port accesses in a row, and an interrupt can run in the middle. If its handler also programs the CRTC or the DAC, the read returns the wrong register, or colour components land in the wrong palette entry. Both should give correct results regardless of such handlers, and leave the interrupt flag as the caller had it.

ReadCrtc writes the register number to CrtcIndexPort and then reads CrtcDataPort. LoadDacEntries writes a record's index and then sends red, green and blue through the DAC's data port. In both cases the VGA holds state between the accesses: the selected CRTC register, or the DAC's write index and its position within the triple. Nothing in the present code stops an interrupt from arriving between two of these accesses. The program has interrupt handlers, and some of them probably move the display start or change colours, which still has to be checked. A handler that does so changes this state before the interrupted sequence finishes.

For ReadCrtc, take a call with CrtcMaximumScanLine. If a handler runs after the index write and leaves CrtcStartAddressHigh selected with the value 0x7D, the present code returns 0x7D as the scan line value. For LoadDacEntries, take the record {5, 63, 0, 0}. If a handler runs after the red component and loads entry 10 completely, the write index then stands at 11. The remaining green and blue values of the record go to the first two components of entry 11, and entry 5 never receives its full triple. With interrupts held off, the handler waits until the sequence is complete, so the read comes from CrtcMaximumScanLine and entry 5 gets 63, 0, 0.

I put the interrupt handling in one small helper, RunUninterrupted, because both functions need the same save, disable and restore steps. The helper reads InterruptsEnabled first and calls EnableInterrupts only if the flag was set. An unconditional enable would be wrong for a caller that already runs with interrupts off, such as a handler. A guard object that enables interrupts in its destructor would be the usual alternative, but EnableInterrupts may let a pending handler run, and the machine can stop the program by throwing MachineStop. An exception leaving a destructor would terminate the process, so plain calls are safer. If an access inside the sequence throws MachineStop, the flag stays cleared, which is harmless because that machine is not run again.

In LoadDacEntries I hold interrupts off for one record at a time and not for the whole span. Each record sets its own index, so a handler that runs between two records cannot disturb the next one. A pending interrupt therefore waits for at most four port writes, however long the palette is, which matters for anything driven by a timer. An empty span still touches neither the ports nor the flag. The order and values of the port accesses stay as they are in both functions.

A test should use a machine that records the interrupt flag at each port access. It should show the flag clear during every access of both functions, and set again afterwards if it was set before. A second case should start with interrupts disabled and check that they are still disabled on return. A third should raise an interrupt during a DAC record, with a handler that loads another entry, and check that both entries hold their intended colours.

@@ -50,6 +50,20 @@
 	return static_cast<std::uint16_t>(index | (value << 8));
 }
 
+// Runs `sequence` with interrupts off, for port accesses that depend on an index set by an earlier
+// one: a handler that uses the same ports would move that index. Interrupts come back on only if
+// they were on before, so this is safe inside a handler too. It is no guard object because
+// EnableInterrupts may run a pending handler, and MachineStop must not leave a destructor.
+template <typename Sequence> void RunUninterrupted(platform::Machine& pc, Sequence sequence)
+{
+	const bool were_enabled = pc.InterruptsEnabled();
+	pc.DisableInterrupts();
+	sequence();
+	if (were_enabled) {
+		pc.EnableInterrupts();
+	}
+}
+
 } // namespace
 
 void Display::WriteSequencer(std::uint8_t index, std::uint8_t value)
@@ -69,8 +83,12 @@
 
 std::uint8_t Display::ReadCrtc(std::uint8_t index)
 {
-	pc_.Out8(CrtcIndexPort, index);
-	return pc_.In8(CrtcDataPort);
+	std::uint8_t value = 0;
+	RunUninterrupted(pc_, [&] {
+		pc_.Out8(CrtcIndexPort, index);
+		value = pc_.In8(CrtcDataPort);
+	});
+	return value;
 }
 
 void Display::SetMode360x480()
@@ -153,10 +171,14 @@
 {
 	for (const DacEntry& entry : entries) {
 		// Setting the index for each entry lets the entries be in any order, with gaps.
-		SetDacWriteIndex(entry.index);
-		WriteDacData(entry.red);
-		WriteDacData(entry.green);
-		WriteDacData(entry.blue);
+		// Interrupts are off for one entry at a time, so a pending one waits for four writes at
+		// most.
+		RunUninterrupted(pc_, [&] {
+			SetDacWriteIndex(entry.index);
+			WriteDacData(entry.red);
+			WriteDacData(entry.green);
+			WriteDacData(entry.blue);
+		});
 	}
 }
 
